The ProcessRunner tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these: the output limit applies to each stream separately and does not cut output that exactly fills it; input may hold any byte value and may be read only in part; a zero timeout means no deadline, and a stop still ends such a run; a child that exits cleanly after a stop does not count as a success; variables set by the request win over removal; simultaneous runs do not mix their results. Existing checks must stay.

ProcessRunner's contract promises more than these tests hold it to. A request carries a byte limit per stream, a timeout where zero means no deadline, and an environment that loses LD_* variables and the names in `unsetEnvironment` before `setEnvironment` is applied. The call is also documented as usable from many threads at once. These are the places where a rewrite of the runner could go wrong quietly, so I want a failing test for each of them.

The output limit is the clearest gap. The `cut` check sets a limit of 10 and confirms that 10 bytes of standard output come back with `outputTruncated` set. That says nothing about standard error, and nothing about output that ends exactly on the limit. A runner that kept one shared budget for both streams, or that reported a cut as soon as the buffer was full, would still satisfy those assertions.

Two small scripts close this gap. The first prints `0123456789` to standard output and `abcdefghij` to standard error, with `maxOutputBytes` at 10. Both strings must come back whole and `outputTruncated` must be false. With a shared budget of 10 bytes, ten of those twenty bytes would be lost. With an off-by-one in the comparison, the flag would be true although no byte was dropped.

The second script prints `01234` to standard output and `abcdefghijk`, which is eleven bytes, to standard error. Standard error must come back as `abcdefghij`, standard output must be untouched, and the flag must be set. I compare the text and not just its size, because the contract drops what lies beyond the limit. The first ten bytes are therefore the ones to keep, and a size check would also accept the last ten.

On the input side, the `echoed` check compares what `cat` returns with what it was given, which proves the transfer for that one string. It does not deliberately include a NUL byte or bytes above 127. I add a string with each value from 0 to 255 once. If the runner ever handled the input or the output as a C string, the leading NUL would make the result empty instead of 256 bytes long, and the comparison would fail at once.

The neighbouring case is a child that exits without reading, where writing gives EPIPE. A child that reads a little and then leaves is different, because the write side has already made progress when the pipe breaks. `head -c 3` gives me that situation with the large input that is already at hand. The run must count as a success, and the output must equal `input.substr(0, 3)`. Taking the expected value from `input` keeps the check correct if someone later changes how that string is built.

For timeouts, the `unbounded` request covers the maximum duration, but zero is the value with the special meaning. Read literally, a zero timeout is a deadline that has already passed, so a runner without the special case would terminate the child immediately. I use `sleep 1; echo done` with `0ms`. The expected output is `done` and a newline, with `timedOut` false. The one-second sleep makes sure that the child is still running long after a literal zero deadline would have struck.

A zero timeout also raises the question of whether a stop still gets through. A runner might compute its waiting time from the deadline and, without one, wait in a way that the stop token cannot interrupt. So I add a run with no deadline that creates a marker file and then sleeps for 30 seconds, and I stop it once the marker exists. It must report `cancelled`, not `timedOut`, and end with SIGTERM. Should the stop be lost, the script still finishes by itself, so the test fails without hanging forever.

The cancellation test requests the stop before the run starts, and its child is a plain `sleep 30`. The more delicate case is a child that handles SIGTERM, tidies up and exits with status 0. Its exit code and signal look exactly like those of a successful run, and the `cancelled` flag is the only thing that tells them apart. Callers who rely on `succeeded()` would treat half-finished work as complete if that flag were ignored, so I want `exitCode` 0, `signal` 0 and `succeeded()` false asserted together.

That script needs some care. If the shell set its trap and then ran one long sleep, a SIGTERM arriving just before the sleep started would be seen by the shell alone. The shell would then wait for the full sleep before running the trap, and the grace period would end in SIGKILL. A loop of one-second sleeps limits that delay to about a second, and a grace period of 15 seconds leaves plenty of room on a loaded machine. The trap creates a second file, which proves that the cleanup really ran.

I considered using a deadline instead of a stop for the cleanup case, but a deadline counts from the start and could strike before the shell has installed its trap. The comment above the marker helper already warns about that risk. The stop can wait for the marker, and it ends the child the same way as the deadline does, so it exercises the behaviour without a race.

For the environment, the present assertions look for a replaced and an added variable as whole lines. They do not settle what happens when a name is both removed and set. The new test exports `LD_TESSARY_PROBE` and `TESSARY_BOTH` as `inherited`, lists `TESSARY_BOTH` for removal, and sets both to `chosen`. Both must arrive as `chosen`. If removal ran after setting, both lines would be missing. I put a newline in front of the output, so a variable that happens to be printed first still matches as a whole line.

The last case is concurrency. Eight threads each start a shell that copies 200000 bytes of its own letter, writes its index to standard error and exits with that index. Results that were mixed up would show in at least one of the three. It also exercises the pipes: if a child inherited the writing end of another child's input pipe, that other `cat` would wait too long for its end of file. Each thread stores its result, and the assertions follow after all threads have joined. A run that fails to start leaves the default exit code of -1, which matches no index.

I prefer separate tests with their own names over longer versions of the current ones, because a failure then says directly which promise broke. The two input cases are the exception, since they reuse `cat` and `input` where those already exist. The existing assertions stay as they are, and the extra running time should be a few seconds at most, mostly from the deliberate one-second sleeps.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -72,6 +74,28 @@
     auto cut = ProcessRunner::run(capped).value();
     EXPECT_TRUE(cut.succeeded());
     EXPECT_EQ(cut.standardOutput.size(), 10u);
+    EXPECT_TRUE(cut.outputTruncated);
+}
+
+TEST(ProcessRunnerTest, OutputLimitHoldsForEachStreamAlone) {
+    // Both streams fill the limit exactly. Nothing lies beyond it, so nothing is cut, and the two
+    // do not share one allowance.
+    auto exact = shell("printf 0123456789; printf abcdefghij >&2");
+    exact.maxOutputBytes = 10;
+    auto whole = ProcessRunner::run(exact).value();
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.standardOutput, "0123456789");
+    EXPECT_EQ(whole.standardError, "abcdefghij");
+    EXPECT_FALSE(whole.outputTruncated);
+
+    // One byte too many on standard error is enough to report a cut. The start of the stream is
+    // what is kept, and the other stream is left alone.
+    auto over = shell("printf 01234; printf abcdefghijk >&2");
+    over.maxOutputBytes = 10;
+    auto cut = ProcessRunner::run(over).value();
+    EXPECT_TRUE(cut.succeeded());
+    EXPECT_EQ(cut.standardOutput, "01234");
+    EXPECT_EQ(cut.standardError, "abcdefghij");
     EXPECT_TRUE(cut.outputTruncated);
 }
 
@@ -87,6 +111,19 @@
     auto echoed = ProcessRunner::run(cat).value();
     EXPECT_EQ(echoed.standardOutput, input);
 
+    // Every byte value, NUL included, passes through both pipes unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    cat.input = bytes;
+    EXPECT_EQ(ProcessRunner::run(cat).value().standardOutput, bytes);
+
+    // The child reads the start of its input and leaves the rest: that is no failure either.
+    auto partial = shell("head -c 3");
+    partial.input = input;
+    auto taken = ProcessRunner::run(partial).value();
+    EXPECT_TRUE(taken.succeeded());
+    EXPECT_EQ(taken.standardOutput, input.substr(0, 3));
+
     // The child exits without reading: writing gives EPIPE, not SIGPIPE.
     auto early = shell("exit 0");
     early.input = input;
@@ -103,6 +140,16 @@
     auto noInput = ProcessRunner::run(unbounded).value();
     EXPECT_FALSE(noInput.timedOut);
     EXPECT_EQ(noInput.standardOutput, "done\n");
+}
+
+TEST(ProcessRunnerTest, ZeroTimeoutMeansNoDeadline) {
+    // Taken literally, a limit of zero would have passed long before the script prints.
+    auto patient = shell("sleep 1; echo done");
+    patient.timeout = 0ms;
+    auto r = ProcessRunner::run(patient).value();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.standardOutput, "done\n");
 }
 
 // Runs the script and requests a stop once it has made `marker`: a deadline
@@ -167,6 +214,35 @@
     auto r = ProcessRunner::run(shell("sleep 30"), source.get_token()).value();
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+}
+
+TEST(ProcessRunnerTest, StopEndsARunWithoutADeadline) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    auto endless = shell(": > '" + ready.string() + "'; sleep 30");
+    endless.timeout = 0ms;
+    auto r = stopOnceReady(endless, ready);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(ProcessRunnerTest, CleanExitAfterAStopIsNotASuccess) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    const auto cleaned = dir / "cleaned";
+    // Short sleeps in a loop, not one long sleep: a SIGTERM that arrives just before a sleep
+    // starts does not end that sleep, and the shell runs its trap only once the sleep is over.
+    auto tidy = shell("trap ': > \"" + cleaned.string() + "\"; exit 0' TERM; : > '" + ready.string() +
+                      "'; while :; do sleep 1; done");
+    tidy.killGrace = 15s;
+    auto r = stopOnceReady(tidy, ready);
+    EXPECT_TRUE(std::filesystem::exists(cleaned));
+    // Exit code and signal are those of a good run; only the flag tells that it was stopped.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -197,6 +273,23 @@
     EXPECT_NE(out.find("\nTESSARY_ADDED=a=b\n"), std::string::npos);
 }
 
+TEST(ProcessRunnerTest, RequestedVariablesWinOverRemoval) {
+    ::setenv("LD_TESSARY_PROBE", "inherited", 1);
+    ::setenv("TESSARY_BOTH", "inherited", 1);
+    ProcessRunner::Request r;
+    r.executable = "/usr/bin/env";
+    r.unsetEnvironment = {"TESSARY_BOTH"};
+    r.setEnvironment = {{"LD_TESSARY_PROBE", "chosen"}, {"TESSARY_BOTH", "chosen"}};
+    // The newline in front lets a variable on the very first line match as a whole line too.
+    auto out = "\n" + ProcessRunner::run(r).value().standardOutput;
+    ::unsetenv("LD_TESSARY_PROBE");
+    ::unsetenv("TESSARY_BOTH");
+    EXPECT_NE(out.find("\nLD_TESSARY_PROBE=chosen\n"), std::string::npos);
+    EXPECT_NE(out.find("\nTESSARY_BOTH=chosen\n"), std::string::npos);
+    EXPECT_EQ(out.find("LD_TESSARY_PROBE=inherited"), std::string::npos);
+    EXPECT_EQ(out.find("TESSARY_BOTH=inherited"), std::string::npos);
+}
+
 TEST(ProcessRunnerTest, WorkingDirectory) {
     test::TempDir dir;
     ProcessRunner::Request r;
@@ -233,5 +326,34 @@
     EXPECT_FALSE(ProcessRunner::run(r).has_value());
 }
 
+TEST(ProcessRunnerTest, SimultaneousRunsStayApart) {
+    // Every child gets its own letter as input and its own index as exit code and error text. cat
+    // waits for the end of its input, which would come late if a child started on another thread
+    // had inherited the writing end of the pipe.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 8; ++i) inputs.emplace_back(200000, static_cast<char>('a' + i));
+    std::vector<ProcessRunner::Result> results(inputs.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const auto index = std::to_string(i);
+                auto request = shell("cat; echo " + index + " >&2; exit " + index);
+                request.input = inputs[i];
+                // A run that could not start leaves the exit code at -1, which fails below.
+                if (auto res = ProcessRunner::run(request)) results[i] = std::move(*res);
+            });
+        }
+        // The threads are joined here, before the results are read.
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+        EXPECT_FALSE(results[i].timedOut);
+        EXPECT_EQ(results[i].standardOutput, inputs[i]);
+        EXPECT_EQ(results[i].standardError, std::to_string(i) + "\n");
+    }
+}
+
 }  // namespace ProcessRunnerTest
 }  // namespace tessary
